When the host destroys its own window, the hosted control's child window goes with it, but the control is not told. It then keeps passing calls on to the outside object, although a control whose window is gone is meant to refuse them. It also keeps the old window handle. The system may give that value to a new window, and closing the control later then destroys or closes that unrelated window. A control whose window went away this way should refuse calls, and closing it should leave whatever window now has the handle alone.

A hosted control learns that its window is gone in only one way: somebody calls WindowDestroyed, which sets m_destroyed and closes the window. Invoke tests m_destroyed and nothing else. That is sound as long as every destruction goes through this object, but the window is created with WS_CHILD under the host's window whenever there is one. Windows destroys child windows together with their parent, so a host that destroys its window takes the control's window down without any call into AxHostedControl.

Two things go wrong after that. First, m_destroyed is still false, so Invoke passes the call to m_control, although the object behind it has lost the window it was activated in. The contract of HostedControl says that once the window is destroyed the control refuses every further call, and the callers rely on the boolean result: the printer driver returns false when a method Invoke returns false.

Second, m_window still holds the handle. CloseWindow asks only ::IsWindow(w), and that answers whether some window has this handle, not whether it is ours. Handle values are reused. If a new window has received the value, the function either calls DestroyWindow on it, when it belongs to the calling thread, or posts WM_CLOSE to it, when it belongs to any other thread. That other thread may even belong to a different process, because IsWindow and PostMessageW are not limited to our own.

Take a control whose window has the handle 0x000A04C2. The host destroys the parent, and later a window of another thread is created and gets 0x000A04C2. When the last reference to the control is released, the destructor runs CloseWindow: the exchange yields 0x000A04C2, IsWindow is true, the thread ids differ, and WM_CLOSE is posted to a window the library has never seen. With the new code the same handle is checked for our mark, GetPropW returns null for it, and Close returns without touching it.

The second example is a property put with dispatch id 30 after the host has destroyed the parent. At present m_destroyed is false, so the put goes to m_control and the result is whatever the orphaned object answers. With the new code IsOpen finds no marked window behind the handle, and Invoke returns false before the object is reached.

So what I need is a reliable answer to the question whether this handle still names the window I created. A window property gives that answer. I set one on the window directly after CreateWindowExW, with the address of the owning HostWindow object as its value. The property list disappears with the window, so a later window with the same handle does not carry the mark. Reading a property does not involve the window's procedure, so the check also works from a thread other than the window's own.

The obvious alternative is to subclass the window and watch for its destruction message. I decide against it. The container probably installs a window procedure of its own on that window, and the order of unhooking at destruction would then matter. Our procedure would also have to stay loaded for as long as a posted WM_CLOSE is pending, and a window removed by the system because its thread ended would probably not report anything to it. The property needs no code of ours to run inside the window.

A lighter option would be to keep IsWindow and add a comparison of the parent or the class name. Neither identifies one particular window: two controls can share both. The mark is different for each control, because the two HostWindow objects exist at the same time and so have different addresses.

The comparison against the address needs one more condition. Property names are shared across processes, and a second process with the same library could by chance have a HostWindow at the same address. IsMarked therefore first requires that the window belongs to the current process. GetWindowThreadProcessId leaves the process id at 0 for a handle that names no window, so that case is rejected by the same test.

The mark is only ever compared, never dereferenced. That matters when a control is released on a thread that does not own the window: WM_CLOSE is posted, the HostWindow is freed, and the window lives on with the old address until its thread handles the message. A new HostWindow may land on that address, but it looks only at its own handle, which must differ from the one still in use. When the closing thread is the window's own, Close removes the property before it calls DestroyWindow.

With the window in its own class, m_destroyed has no job left. Close exchanges the handle for null first, so IsOpen is false from that moment, including during the DestroyWindow call and while a posted WM_CLOSE is waiting. WindowDestroyed becomes a plain Close, and a second Close finds null and does nothing. The destructor of AxHostedControl still closes the window explicitly, because relying on member destruction would release m_control first.

The creation path has the same weakness on a smaller scale. Between CreateWindowExW and the failure branch, the code calls the container and QueryInterface on an outside object, which may handle messages on the way, and then calls DestroyWindow with the bare handle. By marking the window first, the failure branch can simply return and let HostWindow close what is still its own. SetPropW can itself fail. In that case the window is destroyed at once and the factory returns an empty reference, as it does for its other failures.

One limit remains. When another thread closes the control, the window could vanish between the check and PostMessageW, and its handle would have to be reused in that same instant to do harm. The present code is open to this for the whole remaining life of the control, so the exposure shrinks to a few instructions. Closing it completely would need cooperation from the window's thread, which brings back the subclassing I want to avoid.

A test should create a control under a parent window, destroy the parent with DestroyWindow, and expect Invoke to return false without WindowDestroyed having been called. Forcing a handle to be reused is not practical, but releasing the control after that should be harmless. The existing paths need pinning as well: WindowDestroyed on the creating thread destroys the window immediately, and from another thread the calls are refused at once while the window goes when its thread handles messages.

@@ -13,6 +13,11 @@
 // so a control destroyed from elsewhere has its window closed by a message
 // its own thread handles (or by the system when that thread ends); calls are
 // refused from the moment it is destroyed either way.
+//
+// The host may also destroy its own window, which takes the control's window
+// with it and tells the control nothing. The window therefore carries a mark
+// of its control: without it the window is gone, even if its handle has been
+// given to another window since.
 #include "platform/control_host.h"
 #include "platform/dispatch.h"
 
@@ -20,6 +25,7 @@
 #include <oaidl.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/call_convention.h"
@@ -68,37 +74,74 @@
     return m;
 }
 
-class AxHostedControl : public HostedControl {
-public:
-    AxHostedControl(HWND window, DispatchRef control) : m_window(window), m_control(std::move(control)) {}
-    ~AxHostedControl() override { CloseWindow(); }
-    AxHostedControl(const AxHostedControl&) = delete;
-    AxHostedControl& operator=(const AxHostedControl&) = delete;
-
-    bool Invoke(int dispid, InvokeKind kind, std::vector<Variant>& args, Variant* result) override {
-        if (m_destroyed.load(std::memory_order_acquire)) return false;
-        return m_control->Invoke(dispid, kind, args, result);
-    }
-
-    void WindowDestroyed() override {
-        m_destroyed.store(true, std::memory_order_release);
-        CloseWindow();
-    }
-
-private:
-    void CloseWindow() {
+// The container window of one control, recognised by a window property whose
+// value is this object's address. The system drops the property with the
+// window, so a later window with the same handle is not taken for this one.
+// The address is only compared, never followed: a window waiting for its
+// WM_CLOSE may outlive this object.
+class HostWindow {
+public:
+    HostWindow() = default;
+    ~HostWindow() { Close(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Marks the window and takes it over; false when it cannot be marked
+    // (the window then stays the caller's).
+    bool Adopt(HWND window) {
+        if (!::SetPropW(window, kMarkName, this)) return false;
+        m_window.store(window, std::memory_order_release);
+        return true;
+    }
+
+    // Whether the window is still there and has not been closed from here.
+    bool IsOpen() const { return IsMarked(m_window.load(std::memory_order_acquire)); }
+
+    void Close() {
         HWND w = m_window.exchange(nullptr);
-        if (!w || !::IsWindow(w)) return;
+        if (!IsMarked(w)) return;
         if (::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId()) {
+            ::RemovePropW(w, kMarkName);
             ::DestroyWindow(w);
         } else {
             ::PostMessageW(w, WM_CLOSE, 0, 0);
         }
     }
 
-    std::atomic<HWND> m_window;
+private:
+    static constexpr const wchar_t* kMarkName = L"OrvHostedControl";
+
+    // Another process may use the same property name and address, so only
+    // windows of this process count.
+    bool IsMarked(HWND w) const {
+        if (!w) return false;
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(w, &process);
+        return process == ::GetCurrentProcessId() && ::GetPropW(w, kMarkName) == this;
+    }
+
+    std::atomic<HWND> m_window{nullptr};
+};
+
+class AxHostedControl : public HostedControl {
+public:
+    AxHostedControl(std::unique_ptr<HostWindow> window, DispatchRef control)
+        : m_window(std::move(window)), m_control(std::move(control)) {}
+    // The window goes before the reference to the control does.
+    ~AxHostedControl() override { m_window->Close(); }
+    AxHostedControl(const AxHostedControl&) = delete;
+    AxHostedControl& operator=(const AxHostedControl&) = delete;
+
+    bool Invoke(int dispid, InvokeKind kind, std::vector<Variant>& args, Variant* result) override {
+        if (!m_window->IsOpen()) return false;
+        return m_control->Invoke(dispid, kind, args, result);
+    }
+
+    void WindowDestroyed() override { m_window->Close(); }
+
+private:
+    const std::unique_ptr<HostWindow> m_window;
     DispatchRef m_control;
-    std::atomic<bool> m_destroyed{false};
 };
 
 class AxControlFactory : public ControlFactory {
@@ -118,19 +161,23 @@
         HMENU id = owner ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)) : nullptr;
         HWND w = ::CreateWindowExW(0, L"AtlAxWin", text.c_str(), style, 0, 0, 0, 0, owner, id, ThisModule(), nullptr);
         if (!w) return DispatchRef();
+        // Marked before the control is called: the calls below may handle
+        // messages, and the host's window may go meanwhile.
+        auto window = std::make_unique<HostWindow>();
+        if (!window->Adopt(w)) {
+            ::DestroyWindow(w);
+            return DispatchRef();
+        }
         IUnknown* unknown = nullptr;
         IDispatch* dispatch = nullptr;
         if (SUCCEEDED(ax.getControl(w, &unknown)) && unknown) {
             unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
             unknown->Release();
         }
-        if (!dispatch) {
-            ::DestroyWindow(w);
-            return DispatchRef();
-        }
+        if (!dispatch) return DispatchRef();   // `window` closes what is left
         DispatchRef control = win32::WrapDispatch(dispatch);
         dispatch->Release();
-        return MakeDispatch<AxHostedControl>(w, std::move(control));
+        return MakeDispatch<AxHostedControl>(std::move(window), std::move(control));
     }
 };
 
